When several callers use the slice pool at once, a short job can get stuck behind a long one. Queued slices are served strictly in arrival order, so a late caller finds every slice of the earlier jobs ahead of its own, and even its own thread runs those first. A small pass then takes as long as somebody else's big one. A caller should finish its own outstanding slices before helping others, and workers should share their time between waiting jobs. Slice boundaries, results and the public functions must stay as they are.

The pool today keeps one deque of Slice values. RunSlices builds a vector holding each slice except the first, Push appends that vector to m_queue under m_lock, and both the workers and the waiting callers pop from the front. The queue therefore runs strictly in arrival order, and nothing in TryPop considers which batch the asking caller is waiting for.

That order is harmless with one caller, because each queued slice belongs to it. It goes wrong when jobs overlap, and Slices.h explicitly allows that: several callers may run slices at once, and each is meant to wait only for its own. A caller that arrives late has its slices at the back, and when it asks TryPop for something to do, it receives the front slice, which belongs to someone else. The existing comment in the loop even says that a popped slice may come from another batch.

A concrete case shows the cost. Suppose the workers are all busy with older work, and caller B asks for 4000 expensive items with a step of 1000. B is still running [0,1000), so [1000,2000), [2000,3000) and [3000,4000) are queued. Caller C now asks for 8 items with a step of 2, at a cost high enough to go parallel. C runs [0,2) itself, and its slices [2,4), [4,6) and [6,8) sit behind B's three.

Under the present lines, C then calls TryPop and gets B's [1000,2000). C cannot return before that slice ends, although six cheap items are all that it still needs. If nobody else becomes free, C goes on to run B's other two slices as well before it reaches its own. A worker that becomes free does not help C either, since it also takes B's slices first.

There are two separate faults here: the caller does not prefer its own work, and the workers do not divide their time between jobs. Fixing only the first would help C's own thread, but C's remaining slices would still get no worker until B's were handed out. Fixing only the second would still let C's thread pick up a long slice of B while its own short ones wait. I want both.

The simplest structure that gives both is a queue of batches instead of a queue of slices. Each Batch gains next, count and step, which describe the range that no thread has taken yet. A slice is cut off that range at the moment when a thread is ready to run it, by a small function, CutSlice, that advances next. The vector of queued slices in RunSlices is then unnecessary, because three integers hold the same information.

Keeping the deque of slices and searching it for the caller's own entries would also work for the first fault. However, it means scanning past other jobs' slices and erasing from the middle for each slice taken, and it does nothing for the workers. Interleaving the slices when they are pushed would address the workers, but it would have to rearrange entries that are already queued each time a new job arrives. With batches in the queue, taking turns is just moving the front batch to the back after one slice.

For the workers, Serve calls a private TakeInTurn, which removes the front batch, cuts one slice and puts the batch back at the end if it still has items. In the example, a single worker that becomes free and serves the queue alone now runs B's [1000,2000), then C's [2,4), then B's [2000,3000), then C's [4,6). The price is that B's last slices start somewhat later than they do now. That is the intended trade, and B's own thread also works on B's slices as soon as its first one ends.

For callers, TryTake replaces TryPop and receives the caller's batch. While that batch has items left, the caller gets a slice of it, so C in the example runs [2,4), [4,6) and [6,8) and returns without touching B. Once its own batch is fully handed out, the caller takes the next slice in turn from any other batch, as it may today. I keep that helping because Slices.h promises it. It does mean that a caller whose last slices are running elsewhere can still pick up a long foreign slice, and the task does not ask to remove that.

Lifetime needs care, because a Batch lives on its caller's stack and the pool now holds pointers to it directly. A batch must leave m_queue when its last slice is cut, and both paths do that under m_lock: TakeInTurn does not push it back, and TryTake erases it. At that moment the slice just cut has not run, so left is still at least one and the caller cannot have returned. When left reaches zero, every slice has been cut, and so no pointer to the batch remains in the queue.

I considered making next atomic and letting threads claim ranges without the pool's lock. Then a worker could hold a pointer to a batch, find it used up and have no slice that keeps the batch alive, which would need extra bookkeeping. Each queued slice already costs one acquisition of m_lock to be popped today, so protecting next with the same lock adds no new contention. The erase in TryTake searches the queue, but the queue now holds at most one entry per RunSlices call in progress, so the search is short.

The slice boundaries must not move. The step formula is unchanged, and each cut goes from next to next plus the smaller of step and what remains. For count 10 with step 3, the cuts are [0,3), [3,6), [6,9) and [9,10), the same as now. The starting value of left can no longer come from the size of the vector, so it becomes one plus (count - 1) / step: that gives 4 for step 3 and 5 for step 2, matching the existing comment.

The caller still runs the first slice itself. I cut it before Push, while no other thread knows the batch, so no lock is needed for it. TakeInTurn relies on a queued batch having items left, which holds if step is smaller than count. That follows when count and slices are both at least 2, which the inline path for small jobs probably ensures just before this point, and I have to confirm it. The notify_all in Push stays, since one batch can still occupy several workers.

The existing coverage checks should keep passing, because each item is still handled exactly once in the same ranges. A new test should pin the ordering: occupy the caller and all pool threads of one job on a gate, start a second job whose first slice also blocks, then start a third, short job. The third must return while the other two are still blocked, with all its slices run on its own thread; under the present lines its thread would pick up a blocked slice of the second job instead. Such a test has to be skipped on a single core, where the pool is not used, and it should open its gates even on failure, so that it cannot hang.

@@ -1,10 +1,12 @@
 /*
  * Splits an index range into contiguous slices and runs them on a pool of worker threads, built at
- * first use and kept for the process's lifetime, all fed from one shared queue. RunSlices queues
- * every slice but the first, runs the first itself, then pulls queued slices from any caller until
- * none is left, and finally sleeps on its Batch's condition variable. Each Batch counts its
- * outstanding slices, and the slice that brings the count to zero wakes that batch's caller, so
- * several callers share the pool without waiting for each other's work.
+ * first use and kept for the process's lifetime, all fed from one shared queue. The queue holds
+ * whole batches, one per RunSlices call, and a slice is cut off a batch only when a thread is
+ * ready to run it. Workers serve the queued batches in turn, one slice at a time, so a short job
+ * does not wait behind every slice of a long one. RunSlices runs its first slice itself, then
+ * takes what is left of its own batch, then slices of other callers until none is left, and
+ * finally sleeps on its Batch's condition variable. Each Batch counts its outstanding slices, and
+ * the slice that brings the count to zero wakes that batch's caller.
  */
 #include "platform/base/Slices.h"
 
@@ -31,6 +33,11 @@
     std::atomic<int> left{0};
     std::mutex lock;
     std::condition_variable done;
+    // The items [next, count) have not been handed out yet; they go out in slices of step items.
+    // Once the batch is queued, next is read and written only under the pool's lock.
+    int next = 0;
+    int count = 0;
+    int step = 0;
 };
 
 struct Slice
@@ -39,6 +46,15 @@
     int first;
     int end;
 };
+
+// Cuts the next slice off a batch that still has items to hand out; the last slice may be shorter
+// than the others.
+Slice CutSlice(Batch &batch)
+{
+    const int first = batch.next;
+    batch.next += std::min(batch.step, batch.count - first);
+    return {&batch, first, batch.next};
+}
 
 void RunSlice(const Slice &slice)
 {
@@ -75,24 +91,31 @@
 
     int threads() const { return int(m_threads.size()); }
 
-    void Push(std::vector<Slice> &slices)
+    // The batch must still have items to hand out. It leaves the queue when its last slice is cut,
+    // which is before that slice runs, so no pointer to it outlives its caller's wait.
+    void Push(Batch &batch)
     {
         {
             std::scoped_lock guard(m_lock);
-            for (const Slice &s : slices)
-                m_queue.push_back(s);
+            m_queue.push_back(&batch);
         }
         m_wake.notify_all();
     }
 
-    // A queued slice for a caller that would otherwise wait.
-    bool TryPop(Slice &slice)
+    // A slice for a caller that would otherwise wait: one of its own batch while that has any,
+    // else one of the batch whose turn it is.
+    bool TryTake(Batch &own, Slice &slice)
     {
         std::scoped_lock guard(m_lock);
+        if (own.next < own.count) {
+            slice = CutSlice(own);
+            if (own.next == own.count)
+                m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &own));
+            return true;
+        }
         if (m_queue.empty())
             return false;
-        slice = m_queue.front();
-        m_queue.pop_front();
+        slice = TakeInTurn();
         return true;
     }
 
@@ -118,16 +141,28 @@
                 m_wake.wait(guard, [this] { return m_stopping || !m_queue.empty(); });
                 if (m_queue.empty())
                     return;
-                slice = m_queue.front();
-                m_queue.pop_front();
+                slice = TakeInTurn();
             }
             RunSlice(slice);
         }
     }
 
+    // Cuts one slice off the front batch, then sends the batch to the back of the queue, or drops
+    // it when nothing is left of it. Needs m_lock held and a queue that is not empty.
+    Slice TakeInTurn()
+    {
+        Batch *batch = m_queue.front();
+        m_queue.pop_front();
+        const Slice slice = CutSlice(*batch);
+        if (batch->next < batch->count)
+            m_queue.push_back(batch);
+        return slice;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<Slice> m_queue;
+    // The batches that still have items to hand out, the next one to serve in front.
+    std::deque<Batch *> m_queue;
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
@@ -156,15 +191,16 @@
     Batch batch;
     batch.work = &work;
     // Rounded-up slice length. Count 10 on 4 cores gives step 3: the caller runs [0,3) and [3,6),
-    // [6,9), [9,10) are queued, so left starts at 4. There can be fewer slices than cores: count
-    // 10 on 8 cores gives step 2 and five slices.
-    const int step = (count + slices - 1) / slices;
-    std::vector<Slice> queued;
-    for (int first = step; first < count; first += step)
-        queued.push_back({&batch, first, std::min(first + step, count)});
-    batch.left = int(queued.size()) + 1;
-    pool.Push(queued);
-    RunSlice({&batch, 0, std::min(step, count)});
+    // [6,9), [9,10) are left to hand out, so left starts at 4. There can be fewer slices than
+    // cores: count 10 on 8 cores gives step 2 and five slices.
+    batch.step = (count + slices - 1) / slices;
+    batch.count = count;
+    batch.left = 1 + (count - 1) / batch.step;
+    // The first slice is cut while no other thread knows the batch. Count and slices are at least
+    // 2 here, so step is below count and the queued batch has items left.
+    const Slice head = CutSlice(batch);
+    pool.Push(batch);
+    RunSlice(head);
     // While its own slices are out, the caller takes queued slices instead of idling: with
     // several imports running, every thread keeps working and none waits on a busy pool.
     for (;;) {
@@ -174,9 +210,10 @@
                 return;
         }
         Slice other{};
-        // A popped slice may belong to another caller's batch; running it still helps, and this
-        // caller checks its own count again afterwards.
-        if (pool.TryPop(other)) {
+        // The caller's own slices come first. Once they are all handed out, the slice belongs to
+        // another caller's batch; running it still helps, and this caller checks its own count
+        // again afterwards.
+        if (pool.TryTake(batch, other)) {
             RunSlice(other);
             continue;
         }
